The best-of-day benchmark always asks for rebuilds with the record looked for from 2000-01-01. The program lets the operator choose that date, so nobody can measure what a shorter record period costs or saves. Add a `--since DATE` option that may be given several times, with the rebuild times and the resulting table reported for each date under a line naming it. Without the option, 2000-01-01 still applies, under the same kind of line. A value not written as YYYY-MM-DD should stop the benchmark before the history is built, and a missing record should read as "none".

The measuring loop calls `task->requestReload("2000-01-01", 2)` on every run. The first argument is the date from which the track record is looked for, and here it is a literal. Every figure the benchmark prints therefore describes one record period. In the program itself this date comes from the operator's setting "BestTimeStart", so real installations probably use quite different periods.

The history is built as today's laps plus older ones spread over the past two years, so the date ought to matter. A rebuild that looks for the record from last month may have far less to read than one that starts in 2000, or it may cost the same if the query does not profit from the narrower range. I cannot tell which from the code here, and this benchmark is the natural place to find out. At present the only way is to change the literal and build again.

The option parser makes the gap easy to miss. It walks the arguments in pairs and compares each name with `--laps`, `--today` and `--runs`; a pair with any other name is skipped without a word. With `--since 2025-06-01 --runs 3` the present lines set `runs` to 3, ignore the date and ask for 2000-01-01 three times. With the new lines the three requests carry 2025-06-01, and the results stand under "record since 2025-06-01:".

I let the option repeat instead of taking a single date. The history defaults to 2000000 laps, and writing it is probably the slowest part of the program, so one database per date would be wasteful. Comparing dates on the same database is also fairer, because the rows and the server are the same. The parser collects the dates in a vector, and when that vector is empty it gets `kDefaultSince`, which keeps today's value.

Several dates mean the loop, the sorting and the two result lines have to run once per date. I move them together into a function, `measureSince`, which takes the task, the message target, the date and the number of runs. Nesting another loop in `main` would also work, but it would push the `waitFor` lambda one level deeper and separate the timing from its output. The function needs only const access to the window, since `messages` and `waitFor` are both const.

The table line has to move along with the timings. It reads the record from the task, and the record depends on the date of the latest rebuild. If it stayed at the end of `main`, it would describe the last date only. Inside `measureSince` it is printed right after that date's rebuilds, before the next date is requested. The requests cannot overlap either, because each run waits for a new `kMsgBestOfDayChanged` before the loop continues.

The `count()` side stays as it is: one reader thread, started before the first rebuild and joined after the last. Its longest wait and its busy answers then cover the rebuilds of all dates and are printed once at the end. Splitting them per date would mean resetting `longestCountUs` from the main thread while the reader updates it, and the reader relies on being its only writer. The question that line answers is whether the main window ever stalls, and one figure over everything still answers it. The table is now read while the reader is still running, which is fine because the task's readers may be called from any thread.

A mistyped date needs a check. `requestReload` takes any text that is not "YYYY-MM-DD" to mean since ever, so a wrong format would quietly measure the whole history under a misleading heading. `isDate` compares the text with the pattern "dddd-dd-dd", where a d stands for a digit and the dashes must match. The four-iterator form of `std::equal` also rejects a text of another length. For `--since 01.06.2025` the first two characters pass, the dot at the third position fails, and the program ends with "--since wants YYYY-MM-DD, not 01.06.2025". The present lines would skip that pair and measure from 2000-01-01.

The check sits in the parsing loop, ahead of `mkdtemp`. A bad value therefore ends the program before a temporary folder exists and before any lap is written. It checks the written form and not the calendar, so 2025-13-01 passes it; how the task treats such a day still has to be checked. For a developer's tool I consider the form enough, since the likely slip is the dd.mm.yyyy order used elsewhere in the program.

A free date also makes a table without a record more likely, for example when the date lies in the future. `recordDate()` returns an empty string in that case, and the present format would print "record  ()", which looks like a fault in the benchmark. I read the date first and print "none" when it is empty; otherwise the text stays the lap time followed by the date in brackets.

The dates are measured in the order given, each with its full number of runs. The first one may pay for cold caches and for the task's connection, so its maximum can be higher for reasons that have nothing to do with the date. The minimum and the median are less exposed to this, and anyone in doubt can name the same date twice, since duplicates are kept. An untimed warm-up would remove the effect, but it would also change what the default invocation measures, so I leave it out.

There is no unit test for a benchmark, so I would check it by hand with small values of `--laps` and `--today`. Without `--since` there must be one block headed 2000-01-01. With two dates there must be two blocks in the given order, followed by a single `count()` line. A future date should give "record none", and a malformed one must end with status 1 and no history line. The usage comment at the top needs the new option too, including that it may repeat and what applies without it.

@@ -5,7 +5,11 @@
 // over the past two years, in sessions of 10 karts x 15 laps, a few invalid
 // laps and null sessions among them.
 //
-//   bench_database_topday [--laps N] [--today N] [--runs N]
+//   bench_database_topday [--laps N] [--today N] [--runs N] [--since DATE]...
+//
+// --since (YYYY-MM-DD) is the date the record is looked for from. Given more
+// than once, every date gets its own runs and results over the same history;
+// without it the date is 2000-01-01.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +45,8 @@
 // Rows are flushed 1000 per INSERT, and the transaction is committed each 100000 rows.
 constexpr size_t kRowsPerStatement = 1000;
 constexpr size_t kRowsPerTransaction = 100000;
+// Before the oldest lap of the default history, so the record is looked for in all of it.
+constexpr const char* kDefaultSince = "2000-01-01";
 
 // Fills the laps (and karts) of the provider's database.
 void buildHistory(zz::TDatabaseProvider& provider, long laps, long todayLaps) {
@@ -134,17 +140,68 @@
   run("COMMIT");
 }
 
+// True for a text written as YYYY-MM-DD. The task takes any other text as "since ever", which
+// would measure something else than was asked for.
+bool isDate(const std::string& text) {
+  const std::string pattern = "dddd-dd-dd";  // d: a digit
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == 'd' ? (c >= '0' && c <= '9') : c == p;
+  });
+}
+
+// Times `runs` rebuilds with the record looked for from `since`, then prints the times and what
+// the last rebuild left in the table.
+void measureSince(zz::TReloadTopTodayTask& task, const zz::TRecordingMessageTarget& window,
+                  const std::string& since, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // The messages already recorded are counted first, so the wait ends only on a new
+    // kMsgBestOfDayChanged.
+    const size_t before = window.messages(zz::kMsgBestOfDayChanged).size();
+    const auto asked = Clock::now();
+    task.requestReload(since, 2);
+    // Each rebuild may take up to ten minutes before the program gives up.
+    const bool done = window.waitFor(
+        [before](const auto& messages) {
+          return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+                   return m.message == zz::kMsgBestOfDayChanged;
+                 })) > before;
+        },
+        std::chrono::minutes(10));
+    if (!done) die("the rebuild did not finish");
+    times.push_back(msSince(asked));
+  }
+
+  std::sort(times.begin(), times.end());
+  std::printf("record since %s:\n", since.c_str());
+  std::printf("rebuild, request to message (1 ms polling), %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
+              runs, times.front(), times[times.size() / 2], times.back());
+  // A late date may leave no lap to be the record; its date is then empty.
+  const std::string date = task.recordDate();
+  const std::string record =
+      date.empty() ? "none"
+                   : task.cell(zz::TReloadTopTodayTask::kRecordRow, zz::TReloadTopTodayTask::kColumnLapTime) +
+                         " (" + date + ")";
+  std::printf("table: %d rows of the day; record %s\n", task.count(), record.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long laps = 2000000;
   long todayLaps = 15000;
   int runs = 5;
+  std::vector<std::string> sinceDates;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--laps") == 0) laps = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--today") == 0) todayLaps = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--since") == 0) {
+      if (!isDate(argv[i + 1])) die(std::string("--since wants YYYY-MM-DD, not ") + argv[i + 1]);
+      sinceDates.push_back(argv[i + 1]);
+    }
+  }
+  if (sinceDates.empty()) sinceDates.push_back(kDefaultSince);
 
   // mkdtemp fills the string's own buffer in place, replacing the X's.
   std::string folder = (std::filesystem::temp_directory_path() / "zz-topday-XXXXXX").string();
@@ -185,34 +242,11 @@
     }
   });
 
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    // The messages already recorded are counted first, so the wait ends only on a new
-    // kMsgBestOfDayChanged.
-    const size_t before = window.messages(zz::kMsgBestOfDayChanged).size();
-    const auto asked = Clock::now();
-    task->requestReload("2000-01-01", 2);
-    // Each rebuild may take up to ten minutes before the program gives up.
-    const bool done = window.waitFor(
-        [before](const auto& messages) {
-          return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
-                   return m.message == zz::kMsgBestOfDayChanged;
-                 })) > before;
-        },
-        std::chrono::minutes(10));
-    if (!done) die("the rebuild did not finish");
-    times.push_back(msSince(asked));
-  }
+  for (const std::string& since : sinceDates) measureSince(*task, window, since, runs);
   // The reader stops only after every run, so its longest wait spans all the rebuilds.
   reading = false;
   reader.join();
 
-  std::sort(times.begin(), times.end());
-  std::printf("rebuild, request to message (1 ms polling), %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-              runs, times.front(), times[times.size() / 2], times.back());
-  std::printf("table: %d rows of the day; record %s (%s)\n", task->count(),
-              task->cell(zz::TReloadTopTodayTask::kRecordRow, zz::TReloadTopTodayTask::kColumnLapTime).c_str(),
-              task->recordDate().c_str());
   std::printf("count() meanwhile: longest wait %.2f ms, %ld busy answers\n", longestCountUs / 1000.0,
               busyCounts.load());
   // The task goes before the provider whose settings it was built from; only then is the folder
